When a run cannot start because several things are wrong, programMain reports just the first, so a person fixes one setting, runs again and meets the next. A wrong QX_VIDEO hides a missing current directory, and in a headless run a bad QX_KEYS hides a wrong QX_GUIDES or a QX_SHOTS folder that exists but is unusable. A headless run refused over QX_GUIDES has also already created its snapshot folder. Report such problems together, with today's message texts and exit code, and do not create a missing snapshot folder for a run that QX_KEYS or QX_GUIDES already refuses.

The present code checks the conditions for starting in sequence and leaves at the first failure. In programMain an unknown QX_VIDEO is written to std::cerr and kNotStartedExitCode is returned before the current directory is asked for. runHeadless does the same with QX_KEYS, then QX_SHOTS, then QX_GUIDES. Each check is right by itself. The awkward part is that every failure is also a return, so whatever comes later in the sequence is never looked at.

The order inside runHeadless has a second consequence. prepareShotsDirectory creates the folder and its parents when they are missing, and it is called before QX_GUIDES is read. A run that is going to be refused for its QX_GUIDES value therefore leaves an empty folder behind. A script that takes the existence of the folder as a sign that the program ran would be misled.

Two examples show this for a program named scaling_pattern. With QX_KEYS naming a missing file and QX_GUIDES set to on, the present code prints one line, which begins with "scaling_pattern: cannot read the key script", and returns 254. The guides value is wrong too, because the accepted names are yes, no and grid, but nobody learns that until the key script is fixed. With the new code the same line comes first, followed by scaling_pattern: QX_GUIDES is "on"; it must be yes, no or grid, and the exit code is still 254.

In the second example QX_KEYS is unset, QX_SHOTS names a folder out that does not exist, and QX_GUIDES is again on. Today out is created and then the run is refused. With the new code the guides problem is already known when the folder's turn comes. Since out is missing, it is left alone, and the only result is the line about QX_GUIDES.

The cause is that finding a problem and ending the run are one step, so I separate them. A small class, StartProblems, gathers the lines, and the callers decide when to print them and give up. It holds the program's name, because nearly all of these messages begin with that name and a colon, and building the prefix in one place keeps the texts as they are now. The exception is a mistake in a key script, which is reported as FILE:LINE:COLUMN without the program's name. It gets its own member function, so that this form survives unchanged.

I considered keeping the streaming to std::cerr and only setting a flag instead of returning. That would be shorter, but each place would then have to remember both the output and the flag, and the snapshot folder check needs to ask whether anything has failed so far. A collection answers that question directly and cannot get out of step with what is printed.

runHeadless then splits naturally into one function per variable: readKeysSetting, readGuidesSetting and readShotsSetting. Each fills in a value that already has a sensible default, namely an empty script, no folder and GuideMode::Off, and adds to the problems when its variable cannot be used. An early return inside such a function now skips only the rest of that one setting. What remains of runHeadless reads the three, prints what was found if there was anything, and otherwise builds the HeadlessHost as before.

The snapshot folder has to come last, since preparing it is the step that can leave something on the disk. The simplest rule would be to skip it whenever another problem exists, but then a QX_SHOTS that names an ordinary file, or a folder without write permission, would again be hidden until the next run. So I skip it only when something else is wrong and the path does not exist. If the path does exist, prepareShotsDirectory has no folder to create, and its own message can be reported with the others.

That leaves one case that is still found on a later run: a missing folder that turns out to be impossible to create, alongside a bad QX_KEYS or QX_GUIDES. Finding it means trying to create the folder, which is exactly what a refused run should not do. I accept that limit, and the comment in readShotsSetting says why a missing folder is left alone. The existence test uses the error_code overload of std::filesystem::exists, so an odd path cannot throw there.

With QX_SHOTS and QX_GUIDES both wrong, the order of the messages shifts: the guides line now comes before the folder line, because the folder is handled last. When a single thing is wrong, the output is the same line as today. A caller who checks one bad setting at a time therefore sees no difference, and one who checks only the exit code sees none in any case.

In programMain I gather the QX_VIDEO problem and the missing current directory in the same way, and print them before going further. I deliberately do not carry them on into the headless settings. If QX_VIDEO is unknown, it is not clear that the person wanted a headless run at all. If there is no current directory, a relative QX_KEYS or QX_SHOTS would probably fail for that reason alone, and the extra lines would be noise rather than help.

Reading the key script may wait when QX_KEYS names a pipe, and it is still read before QX_GUIDES is looked at. I keep that order, because a problem in the script has to be known in order to be reported together with the others. The script is still parsed as a whole by parseKeyScript, which gives a single KeyScriptError, so a script with several mistakes continues to report one of them.

The includes need two additions. The new code names std::string_view for the program's name, and the file relies on std::move, so I include <string_view> and <utility> directly rather than depend on what other headers bring in. The signature of programMain stays the same, so scaling_pattern.cpp and any other caller compile as they do now.

Tests should pin down the combinations, because single failures keep their texts. One should set a malformed key script and a wrong QX_GUIDES and expect both lines and exit code 254. Another should set a wrong QX_GUIDES with a missing QX_SHOTS folder and expect that the folder still does not exist afterwards. A third should make QX_SHOTS name an ordinary file next to a wrong QX_GUIDES and expect two messages. A last one should give valid settings with a missing folder and check that the folder is created and the run goes ahead.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 namespace qx {
 namespace {
+
+// What keeps a run from starting, a line each, gathered so that a person is told of all of
+// it at once and not of one thing a run.
+class StartProblems {
+  public:
+    explicit StartProblems(std::string_view programName) : programName_(programName) {}
+
+    // A problem told in the program's name.
+    void add(const std::string& problem) { lines_.push_back(programName_ + ": " + problem); }
+    // A mistake in a key script, told by its place: FILE:LINE:COLUMN.
+    void addInKeyScript(const std::string& keysFile, const KeyScriptError& error) {
+        lines_.push_back(keysFile + ":" + std::to_string(error.line) + ":" +
+                         std::to_string(error.column) + ": " + error.message);
+    }
+
+    bool any() const { return !lines_.empty(); }
+    // Writes the problems in the order they were found.
+    void print(std::ostream& out) const {
+        for (const std::string& line : lines_)
+            out << line << "\n";
+    }
+
+  private:
+    std::string programName_;
+    std::vector<std::string> lines_;
+};
 
 // DOS hands a program one command line; it is made of the words in code page 437, joined
 // with blanks, and split again as DOS splits it.
@@ -93,45 +121,66 @@
     return std::nullopt;
 }
 
-int runHeadless(std::string_view programName, const std::vector<std::string>& arguments,
-                const std::filesystem::path& currentDirectory, const ProgramBody& body) {
-    KeyScript script;
+// Reads and parses the key script that QX_KEYS names; without one the script is left as
+// it is.
+void readKeysSetting(KeyScript& script, StartProblems& problems) {
     if (std::optional<std::string> keysFile = environmentVariable("QX_KEYS")) {
         std::string text;
         if (std::optional<std::string> failure = readKeyScriptFile(*keysFile, text)) {
-            std::cerr << programName << ": cannot read the key script " << *keysFile << ": "
-                      << *failure << "\n";
-            return kNotStartedExitCode;
+            problems.add("cannot read the key script " + *keysFile + ": " + *failure);
+            return;
         }
         auto parsed = parseKeyScript(text);
         if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
-            std::cerr << *keysFile << ":" << error->line << ":" << error->column << ": "
-                      << error->message << "\n";
-            return kNotStartedExitCode;
+            problems.addInKeyScript(*keysFile, *error);
+            return;
         }
         script = std::move(std::get<KeyScript>(parsed));
     }
-
-    std::optional<std::filesystem::path> shotsDirectory;
+}
+
+// Takes the snapshot folder from QX_SHOTS and makes it ready. Called after the other
+// settings are read, since it alone may leave something new on the disk.
+void readShotsSetting(std::optional<std::filesystem::path>& shotsDirectory,
+                      StartProblems& problems) {
     if (std::optional<std::string> shots = environmentVariable("QX_SHOTS")) {
         shotsDirectory = os::pathFromUtf8(*shots);
-        if (std::optional<std::string> error = prepareShotsDirectory(*shotsDirectory)) {
-            std::cerr << programName << ": " << *error << "\n";
-            return kNotStartedExitCode;
-        }
-    }
-
-    // Guides are drawn only when asked for: the snapshots themselves are the PC's screen.
-    GuideMode guides = GuideMode::Off;
+        // A run that is refused anyway creates no folder; one that exists already can
+        // still be tried, so that its problem is told with the others.
+        std::error_code ignored;
+        if (problems.any() && !std::filesystem::exists(*shotsDirectory, ignored))
+            return;
+        if (std::optional<std::string> error = prepareShotsDirectory(*shotsDirectory))
+            problems.add(*error);
+    }
+}
+
+// Takes from QX_GUIDES how guides are drawn. They are drawn only when asked for: the
+// snapshots themselves are the PC's screen.
+void readGuidesSetting(GuideMode& guides, StartProblems& problems) {
     std::optional<std::string> value = environmentVariable("QX_GUIDES");
     if (value && !value->empty()) {
         std::optional<GuideMode> mode = guideModeNamed(*value);
         if (!mode) {
-            std::cerr << programName << ": QX_GUIDES is \"" << *value
-                      << "\"; it must be yes, no or grid\n";
-            return kNotStartedExitCode;
+            problems.add("QX_GUIDES is \"" + *value + "\"; it must be yes, no or grid");
+            return;
         }
         guides = *mode;
+    }
+}
+
+int runHeadless(std::string_view programName, const std::vector<std::string>& arguments,
+                const std::filesystem::path& currentDirectory, const ProgramBody& body) {
+    KeyScript script;
+    GuideMode guides = GuideMode::Off;
+    std::optional<std::filesystem::path> shotsDirectory;
+    StartProblems problems(programName);
+    readKeysSetting(script, problems);
+    readGuidesSetting(guides, problems);
+    readShotsSetting(shotsDirectory, problems);
+    if (problems.any()) {
+        problems.print(std::cerr);
+        return kNotStartedExitCode;
     }
 
     HeadlessHost host(std::move(script), shotsDirectory, std::cerr, guides);
@@ -143,17 +192,20 @@
 
 int programMain(std::string_view programName, const std::vector<std::string>& words,
                 const ProgramBody& body) {
+    StartProblems problems(programName);
     std::optional<std::string> video = environmentVariable("QX_VIDEO");
-    if (video && *video != "window" && *video != "terminal" && *video != "headless") {
-        std::cerr << programName << ": QX_VIDEO is \"" << *video
-                  << "\"; it must be window, terminal or headless\n";
-        return kNotStartedExitCode;
-    }
+    if (video && *video != "window" && *video != "terminal" && *video != "headless")
+        problems.add("QX_VIDEO is \"" + *video +
+                     "\"; it must be window, terminal or headless");
 
     std::error_code code;
     std::filesystem::path currentDirectory = std::filesystem::current_path(code);
-    if (code) {
-        std::cerr << programName << ": no current directory: " << code.message() << "\n";
+    if (code)
+        problems.add("no current directory: " + code.message());
+    // Told before a headless run's own settings are read: without a current directory
+    // their relative names would only fail in turn.
+    if (problems.any()) {
+        problems.print(std::cerr);
         return kNotStartedExitCode;
     }
     std::vector<std::string> arguments = dosArguments(words);
